The skier's ground normal and ground property can come from things that are not ground. The downward ray takes the first collider on any layer, so an obstacle lying between the body and the snow hides the snow's value. The normal also sums every contact of a collision, so a pole tilts it. The course already says which layers are ground, and both readings should follow it. Without a course, every layer should keep counting as ground. If a new collision yields no ground normal, the last one should stay. Crashes and the step of the last contact must work as they do now.

The class takes two readings of what lies under the skier: the ground property, found by a ray cast downwards, and the ground normal, built from the contacts in the collision callbacks. Neither distinguishes snow from anything else. The ray is cast with the mask `~0u`, which admits every layer, and both callbacks add `contact.normal` for each contact unconditionally. Yet `OnCollisionEnter` asks the course about the layer of the same contact a few lines later, to decide on a crash. So the knowledge is there, but only the crash uses it.

For the ray, suppose an obstacle with a collider lies within `GROUND_RAY_LENGTH` below the body, with snow beneath it. At present the ray can stop at the obstacle. If that collider is not a mesh, the `dynamic_cast` gives null and the reading ends there; as the header documents it, the property is then -1, as if no mesh were below. With a mask of ground layers, the ray passes through the obstacle and reaches the snow mesh, provided the snow is on a ground layer and still within the ray's length.

For the normal, take a new collision with one ground contact of normal (0, 1, 0) and one pole contact of normal (1, 0, 0). The present code sums them to (1, 1, 0) and stores roughly (0.707, 0.707, 0), a slope of 45 degrees that does not exist. Under the new rule only the first contact is added, and the stored normal is (0, 1, 0). The pole contact still reaches the crash branch, because that branch becomes the other side of the same layer test.

`OnCollisionStay` needs the same rule, or the error returns one step later. Starting from (0, 1, 0), a lasting contact of normal (1, 0, 0) is blended to about (0.707, 0.707, 0) and on the next call to about (0.924, 0.383, 0), so the normal creeps towards the pole. This matters most in a replay, where `OnCollisionEnter` does not crash the skier and the body can rest against an obstacle. When obstacle contacts are left out, the sum there is zero, and blending zero into a unit normal leaves its direction as it was.

`OnCollisionEnter` replaces the normal instead of blending it, so a zero sum needs care. `Normalized()` answers the zero vector for a vanishing length, and storing that would replace a usable normal with no direction at all. I therefore store the result only when it differs from `Vector3::Zero()`. This also covers a collision without contacts, or with ground normals that cancel out: today both store zero, and from now on the previous normal survives. That is a small visible difference, and the right one for a value that is meant to be a direction.

I want one definition of ground for all three places, so a small predicate takes the course and a layer. It answers true without a course, which preserves today's behaviour for a bare test slope: the mask comes out with all 32 bits set, equal to `~0u`, every contact feeds the normal, and nothing crashes. The crash condition keeps its meaning, since the negation of "no course, or a ground layer" is exactly the present test. The lookup of the contact's layer moves into a helper too, because both callbacks need it with the same fallback to `collision.collider` and then to layer 0.

The alternative for the ray would be to keep `~0u` and check the layer of the hit afterwards. That would reject the obstacle but still not find the snow behind it, so the reading would remain missing. Filtering in the ray itself is what solves the problem. The mask is built on every reading with 32 calls to the course, which is little work beside a raycast, and it follows whatever course the race context answers at that moment without anything having to be stored.

I deliberately leave `mLastGroundCollisionStep` alone. The header describes being on the ground by the age of the last collision contact, whatever was touched, and that age selects the forces of a step. Changing it would alter how a body moves against an obstacle, which is a separate decision from what the two readings report. The ground property does enter the skier's glide resistance, so a run passing over an obstacle can move slightly differently. That is the purpose of reading the snow.

One assumption still has to be checked against the physics world: that bit n of the raycast mask stands for layer n. It very probably does, given that game objects use layers 0 to 31 and the present call passes an unsigned value with all bits set.

Tests should pin down a course with one ground layer. An obstacle box between the body and a coloured mesh must leave the mesh's value readable, a mixed collision must give the ground contact's normal and still crash, and an obstacle-only collision must keep the previous normal while the contact step advances. A further case without a course should show that any layer still feeds both readings.

@@ -5,6 +5,8 @@
  * stream or takes the stored one over. The collision callbacks record the ground normal and the
  * step of the last contact, from which OnGround chooses between ground and air forces. Init has to
  * run before any step: it finds the rigid body and the world that the other methods rely on.
+ * The ground normal and the ground property are read from the course's ground layers, or from every
+ * layer when there is no course.
  */
 #include "game/physics/SkierPhysicsV1.h"
 
@@ -48,6 +50,33 @@
     return std::memcmp(&a, &b, sizeof(Vector3)) == 0;
 }
 
+// Without a course every layer counts as ground.
+bool IsGround(const IRaceCourse* course, int layer)
+{
+    return course == nullptr || course->IsGroundLayer(layer);
+}
+
+// The raycast mask of the ground layers: one bit for each of the layers 0 to 31.
+std::uint32_t GroundLayerMask(const IRaceCourse* course)
+{
+    std::uint32_t mask = 0u;
+    for (int layer = 0; layer < 32; ++layer)
+    {
+        if (IsGround(course, layer))
+        {
+            mask |= 1u << layer;
+        }
+    }
+    return mask;
+}
+
+// The layer of what the contact touches, 0 when no collider is known.
+int ContactLayer(const engine::Collision& collision, const engine::ContactPoint& contact)
+{
+    const engine::Collider* other = contact.otherCollider != nullptr ? contact.otherCollider : collision.collider;
+    return other != nullptr ? other->GetLayer() : 0;
+}
+
 void SetShown(engine::GameObject* object, bool shown)
 {
     if (object != nullptr)
@@ -312,8 +341,10 @@
     {
         return;
     }
+    // Obstacles are left out of the ray, so one below the body does not hide the snow under it.
+    const IRaceCourse* course = mGamePlay != nullptr ? mGamePlay->GetTrackRenderer() : nullptr;
     const std::optional<engine::RaycastHit> hit =
-        mWorld->Physics->Raycast(GetPosition(), Vector3::Down(), GROUND_RAY_LENGTH, ~0u);
+        mWorld->Physics->Raycast(GetPosition(), Vector3::Down(), GROUND_RAY_LENGTH, GroundLayerMask(course));
     auto* mesh = hit ? dynamic_cast<engine::MeshCollider*>(hit->GetCollider()) : nullptr;
     if (mesh == nullptr || !mesh->GetSharedMesh())
     {
@@ -345,17 +376,20 @@
 }
 
 // Looks at the layer of each contact and crashes on one the course does not count as ground;
-// without a course nothing crashes. The normal and the contact step are updated in either case.
+// without a course nothing crashes. The normal comes from the ground contacts and is kept when they
+// give none; the contact step is updated in either case.
 void SkierPhysicsV1::OnCollisionEnter(const engine::Collision& collision)
 {
     Vector3 sum;
     const IRaceCourse* course = mGamePlay != nullptr ? mGamePlay->GetTrackRenderer() : nullptr;
     for (const engine::ContactPoint& contact : collision.contacts)
     {
-        sum += contact.normal;
-        const engine::Collider* other = contact.otherCollider != nullptr ? contact.otherCollider : collision.collider;
-        const int layer = other != nullptr ? other->GetLayer() : 0;
-        if (course != nullptr && !course->IsGroundLayer(layer))
+        const int layer = ContactLayer(collision, contact);
+        if (IsGround(course, layer))
+        {
+            sum += contact.normal;
+        }
+        else
         {
             engine::Log::Info("non-terrain collision -> crash, layer = " + std::to_string(layer));
             if (!mIsReplay)
@@ -364,19 +398,27 @@
             }
         }
     }
-    mGroundNormal = sum.Normalized();
+    const Vector3 normal = sum.Normalized();
+    if (normal != Vector3::Zero())
+    {
+        mGroundNormal = normal;
+    }
     mLastGroundCollisionStep = mCurrentStep;
 }
 
 // Blends where OnCollisionEnter replaces: the new normal is the direction halfway between the old
 // one and this contact's, which evens out jumps from one triangle to the next. Crashes are not
-// decided here.
+// decided here. Contacts with anything but ground add nothing to the blend.
 void SkierPhysicsV1::OnCollisionStay(const engine::Collision& collision)
 {
     Vector3 sum;
+    const IRaceCourse* course = mGamePlay != nullptr ? mGamePlay->GetTrackRenderer() : nullptr;
     for (const engine::ContactPoint& contact : collision.contacts)
     {
-        sum += contact.normal;
+        if (IsGround(course, ContactLayer(collision, contact)))
+        {
+            sum += contact.normal;
+        }
     }
     mGroundNormal = (mGroundNormal + sum.Normalized()).Normalized();
     mLastGroundCollisionStep = mCurrentStep;
